The sample circuit's corners have no kerbs. On the inside of each bend, the asphalt's white edge meets the grass directly, so from the driver's seat it is hard to tell where a corner begins, which way it turns and how far it runs.

Give every corner a low, striped kerb along its inside edge, for right-handers and left-handers alike, following the circuit's own layout. The kerbs should belong to the road section's drawing and its placed scenery. They are visual only. The road surface and the gravel trap must keep their present shape.

The road section is drawn from a few solids and a list of placed scenery. The road itself is a strip between two edge points per piece end, `kRoadHalfWidth` to either side of the centre line. The gravel trap lies outside the first corner only. Nothing is drawn along the inside of a bend, so a corner shows only as a change in the direction of the white edge line.

The kerbs need three facts about each corner: where it starts along the centre line, how long it is and which way it turns. `SampleCircuit::Pieces()` supplies all three, because a piece is either a straight with a length or an arc with a radius and a signed turn, positive towards +x from +z. I walk the pieces from the start line and accumulate distance. An arc's length comes from its radius times the absolute turn, since `length` is documented for straights and may not be filled in for arcs.

There is another way to find a corner's direction here. The gravel trap compares the heading at `s` with the heading at `s + 1.0f` and takes the sign of their cross product. That works for a stretch already known to be a bend, but it would be a poor detector for the whole lap: on a straight the result is zero or rounding noise, and the end of each arc would only be found to the nearest sample. Reading the pieces gives exact ends, and a later change to the circuit's layout moves the kerbs with it.

This relies on the pieces being listed in driving order from the start line, so that the accumulated distance is the same `s` that `SampleCircuit::At` takes. The declaration describes the circuit in that order. The trap's start, `kRunOffFrom` at 150 m, also fits a first corner of 60 m radius leading onto a straight at z 210. It is still worth confirming in a test.

I could have put the kerbs into the road solid, which already carries the overpass, but that solid has one texture, and the asphalt probably has no second colour to borrow for stripes. Separate solids with their own texture, placed as scenery, follow what the gravel trap already does. They use `WorldVertex` and `EEFFECT_WORLD`, so no new vertex layout is involved.

A single solid per corner would be simplest, but an arc of 80 m radius can be well over 100 m long, and the scenery is probably culled per instance. I therefore cut each corner into equal pieces of at most 20 m, the length the gravel trap uses. A quarter turn of 60 m radius is about 94.2 m, which gives five pieces of about 18.8 m. Dividing equally avoids a short leftover piece at the corner's end.

Each piece's vertices are stored relative to a point on the road's edge at its middle station, and the scenery instance is placed at that point. No vertex lies more than about 11.3 m away horizontally, so a box of 12 m each way encloses the piece. The drawing and the placement both number the pieces by walking the same list, so a name in one always has its counterpart in the other.

The cross-section has three rows. It starts 0.1 m inside the road's edge at 0.02 m above the ground height, rises to 0.07 m at half a metre out, and drops to 0.08 m below the ground height at 1.2 m. The overlap matters because the road and the kerb approximate the same arc with chords of different lengths, and edges that merely touched would show slivers of grass. The buried outer row matters because the drawn grass lies 0.05 m below the ground height, so a kerb ending above that would look hollow from the infield.

Winding is the easiest thing to get wrong. A quad seen from above has to run forward along its right edge and back along its left. On a left-hander the kerb is on the left, so the nearer row is the right edge. On a right-hander it is the other way round. I choose the right and left rows from the side before emitting the two triangles; otherwise the kerbs of one turning direction would face the ground.

For the stripes, the texture is half white and half blue along v and repeats, with v equal to the distance along the lap divided by 2 m. At `s` = 150 v is 75 and the white half begins, and at `s` = 151 v is 75.5 and the blue half begins. Using the lap distance rather than the distance within a piece keeps the pattern unbroken where two pieces join. I prefer blue to the usual red because the test car's paint is red and its colour is published for tests that look for it in pictures.

Kerbs need the same calculation that the road's edge and the gravel trap each spell out: a point so far to one side of a station, with the ground's height there. Rather than write a third copy, I move it into `BesideLine`, which takes the station, the side, the distance and a lift, and let those two use it. The trap keeps its own choice of side and passes -0.03 as the lift; the road passes `kRoadHalfWidth` and no lift.

Take a station at render (150, 0) on flat ground, heading along +x. The road's right edge comes out at (150, -10, 0) in the present code, and `BesideLine` with side -1 and distance 10 gives the same point. For the trap on the left at 17 m, both give (150, 17, -0.03). The kerb of a right-hander starting there has no counterpart today. Its crown is at (150, -10.5, 0.07) before the piece's middle is subtracted.

The kerbs change only what is drawn. The collision ground is built elsewhere and is not given the kerbs, so a car cutting the corner rolls through a ridge a few centimetres high without feeling it. The gravel trap is on the opposite side of its corner and begins 0.2 m outside the road, so the two cannot overlap. Any test that counts the road section's solids or scenery instances exactly would need checking, since both numbers grow.

A test should pin down that every kerb solid has a placed instance with the same key, and that each placed point is `kRoadHalfWidth` from the centre line on the inside of its bend. It should also check that every kerb triangle has an upward face normal, with at least one left-hander among the cases. Comparing the road's vertices with those produced today would guard the shared calculation.

@@ -115,6 +115,16 @@
     return out;
 }
 
+// The point `across` metres beside the centre line at a station, on the side
+// -1 (right) or +1 (left), `lift` over the ground's height there, in render
+// axes (left of a heading of +x is +y).
+void BesideLine(const SampleCircuit::Station& at, float side, float across, float lift, float out3[3]) {
+    const float hx = at.heading.z, hy = -at.heading.x;
+    out3[0] = at.point.z + side * across * -hy;
+    out3[1] = -at.point.x + side * across * hx;
+    out3[2] = SampleTrack::GroundHeight(-out3[1], out3[0]) + lift;
+}
+
 // The road round the circuit at the ground's height (over the crest too):
 // pieces across it from edge to
 // edge, wound as the tiles are (u across, 0 on the right edge; v along, a
@@ -124,14 +134,10 @@
     const float up[3] = {0, 0, 1};
     const float length = SampleCircuit::Length();
     const int pieces = int(std::lround(length / kRoadPiece));
-    // The edge point of piece end i, on the side -1 (right) or +1 (left), in
-    // render axes (left of a heading of +x is +y).
+    // The edge point of piece end i, on the side -1 (right) or +1 (left).
     auto edge = [&](int i, float side, float out3[3]) {
         const SampleCircuit::Station at = SampleCircuit::At(length * float(i % pieces) / float(pieces));
-        const float hx = at.heading.z, hy = -at.heading.x;
-        out3[0] = at.point.z + side * kRoadHalfWidth * -hy;
-        out3[1] = -at.point.x + side * kRoadHalfWidth * hx;
-        out3[2] = SampleTrack::GroundHeight(-out3[1], out3[0]);
+        BesideLine(at, side, kRoadHalfWidth, 0.0f, out3);
     };
     for (int i = 0; i < pieces; ++i) {
         float a0[3], a1[3], b0[3], b1[3];
@@ -558,9 +564,7 @@
         const float hx = at.heading.z, hy = -at.heading.x;
         const float turn = hx * -ahead.heading.x - hy * ahead.heading.z; // cross (heading, ahead) along up
         const float side = turn > 0.0f ? -1.0f : 1.0f;
-        out3[0] = at.point.z + side * across * -hy;
-        out3[1] = -at.point.x + side * across * hx;
-        out3[2] = Ground(out3[0], out3[1]) - 0.03f;
+        BesideLine(at, side, across, -0.03f, out3);
     };
     float mid[3];
     edge(0.5f * (from + to), kRoadHalfWidth + 7.0f, mid);
@@ -683,6 +687,68 @@
 // The gravel trap's pieces along the first corner (from its start to its
 // end along the centre line, 20 m a piece).
 constexpr float kRunOffFrom = 150.0f, kRunOffTo = 250.0f, kRunOffPiece = 20.0f;
+
+// The kerbs: pieces of at most kKerbPiece along the inside of every corner,
+// each cut into kKerbSlices; a white and a blue stripe every kKerbStripes.
+constexpr float kKerbPiece = 20.0f, kKerbStripes = 2.0f;
+constexpr int kKerbSlices = 8;
+
+// A kerb's ends along the centre line and its side of the road, -1 (right)
+// or +1 (left).
+struct KerbPiece {
+    float from, to, side;
+};
+
+// Every corner's kerb pieces, in the order of the circuit.
+std::vector<KerbPiece> KerbPieces() {
+    std::vector<KerbPiece> out;
+    float start = 0.0f;
+    for (const SampleCircuit::Piece& piece : SampleCircuit::Pieces()) {
+        const bool corner = piece.radius > 0.0f;
+        const float length = corner ? piece.radius * std::fabs(piece.turn) : piece.length;
+        if (corner) {
+            // A positive turn is a right-hander, its inside on the right.
+            const float side = piece.turn > 0.0f ? -1.0f : 1.0f;
+            const int count = std::max(1, int(std::ceil(length / kKerbPiece)));
+            for (int i = 0; i < count; ++i)
+                out.push_back({start + length * float(i) / float(count),
+                               start + length * float(i + 1) / float(count), side});
+        }
+        start += length;
+    }
+    return out;
+}
+
+// A kerb piece in the world's layout, its vertices about the road's edge at
+// its middle station (`middle`, set here): from just inside the road's edge
+// up to its crown and down into the grass.
+Bytes Kerb(const KerbPiece& kerb, Vector3& middle) {
+    Bytes out;
+    // Each row's distance from the road's edge and its lift over the ground.
+    constexpr float kProfile[3][2] = {{-0.1f, 0.02f}, {0.5f, 0.07f}, {1.2f, -0.08f}};
+    float mid[3];
+    BesideLine(SampleCircuit::At(0.5f * (kerb.from + kerb.to)), kerb.side, kRoadHalfWidth, 0.0f, mid);
+    middle = Vector3{mid[0], mid[1], mid[2]};
+    const float up[3] = {0, 0, 1};
+    auto corner = [&](float s, int row) {
+        float p[3];
+        BesideLine(SampleCircuit::At(s), kerb.side, kRoadHalfWidth + kProfile[row][0], kProfile[row][1], p);
+        for (int k = 0; k < 3; ++k)
+            p[k] -= mid[k];
+        Put(out, p, up, float(row) / 2.0f, s / kKerbStripes);
+    };
+    const float slice = (kerb.to - kerb.from) / float(kKerbSlices);
+    for (int i = 0; i < kKerbSlices; ++i)
+        for (int row = 0; row < 2; ++row) {
+            const float s0 = kerb.from + slice * float(i), s1 = kerb.from + slice * float(i + 1);
+            // Wound to be seen from above on either side of the road.
+            const int right = kerb.side > 0.0f ? row : row + 1;
+            const int left = kerb.side > 0.0f ? row + 1 : row;
+            corner(s0, right), corner(s1, right), corner(s1, left);
+            corner(s0, right), corner(s1, left), corner(s0, left);
+        }
+    return out;
+}
 
 } // namespace
 
@@ -728,6 +794,11 @@
     textures.Add(Tiled(Texture("SAMPLE_BARK", [](int x, int y) {
         return Shade(0xFF6A4A30u, x % 4 == 0 ? 0.7f : 0.95f + float(Hash(x, y, 12)) / 2550.0f);
     })));
+    // The kerbs' stripes along the road (v): white, then blue (the car's
+    // paint is the red that tests look for).
+    textures.Add(Tiled(Texture("SAMPLE_KERB", [](int x, int y) {
+        return Shade(y < kTexels / 2 ? kLine : 0xFF2850B4u, 0.9f + float(Hash(x, y, 13)) / 2550.0f);
+    })));
     // The start line's chequer: four squares of 4 texels across a square
     // metre, blended by its alpha; the flag's, opaque; the pole's grey.
     render::TextureSpec chequer = Tiled(Texture("SAMPLE_CHEQUER", [](int x, int y) {
@@ -757,6 +828,15 @@
     ground.effect = uint16_t(EEFFECT_TERRAIN);
     ground.boxMax[2] = SampleTrack::kCrestHeight;
     solids.Add(ground);
+    // The corners' kerbs.
+    int kerb = 0;
+    for (const KerbPiece& piece : KerbPieces()) {
+        Vector3 middle;
+        const std::string name = "SAMPLE_KERB_" + std::to_string(kerb++);
+        const float lo[3] = {-12, -12, -1}, hi[3] = {12, 12, 1};
+        solids.Add(SceneSolid(name.c_str(), "SAMPLE_KERB", Kerb(piece, middle), sizeof(WorldVertex),
+                              EEFFECT_WORLD, lo, hi));
+    }
     // The gravel trap's pieces.
     for (int i = 0; kRunOffFrom + kRunOffPiece * float(i) < kRunOffTo - 0.01f; ++i) {
         Vector3 middle;
@@ -818,6 +898,12 @@
         const float from = kRunOffFrom + kRunOffPiece * float(i);
         RunOff(from, from + kRunOffPiece, middle);
         place(("SAMPLE_RUNOFF_" + std::to_string(i)).c_str(), middle.x, middle.y, middle.z);
+    }
+    int kerb = 0;
+    for (const KerbPiece& piece : KerbPieces()) {
+        Vector3 middle;
+        Kerb(piece, middle);
+        place(("SAMPLE_KERB_" + std::to_string(kerb++)).c_str(), middle.x, middle.y, middle.z);
     }
     place("SAMPLE_START_LINE", 0, 0, 0);
     place("SAMPLE_FLAG_POLE", kFlagX, kFlagY, Ground(kFlagX, kFlagY));
